The result set tests hold stored rows to a high standard, with every value type and many row sizes. Rows served on demand by a cursor are only ever tried as a single integer column. A page with texts, blobs or very uneven rows could come back wrong unnoticed. Please hold cursor results to the same checks as stored ones, including results around the length of the first screen. Also cover fetches outside the result's range, a fetch that fails after its rows have arrived, and a failing first fetch. Existing checks must stay at least as strict.

A `TResultSet` gets its rows in one of two ways. Either they are appended and packed into chunks, or an `IRowCursor` hands them over page by page after `SetCursor`. Both ways end in the same `Value` call, so a user of the grid expects no difference between them. The tests do not treat them equally, and that is the gap I want to close.

On the stored side, `ValuesSurviveChunksAndFormatOnDemand` writes an integer, a float, a text, a NULL and a blob per row, and the chunk limit test runs a list of cases with different row sizes through `Fill` and `ExpectRows`. On the cursor side, both `TFakeCursor` and `TPreparingCursor` append exactly one `AddInteger(I)` per row. No text, blob, float or NULL passes through a fetched page in either of them.

That matters because fetches after the first screen size themselves from the bytes per row seen so far, as the comment on `FirstFetchRows` in `TStoreLimits` says. With a single integer column every row costs the same, so that estimate is always right. Rows that vary in size are where a page boundary could go wrong, and the present fake cursors cannot produce them.

The two fakes also repeat the same loop over `First` to `First + Count`, and neither looks at the range it is given. `IRowCursor::Fetch` requires `0 <= First`, `Count >= 0` and `First + Count <= RowCount()`. If a result asked for rows past the end, the present fakes would simply invent them. A real engine would not be so generous, so a fake that accepts any range hides exactly the mistake it should expose.

I therefore want one base cursor, `TServingCursor`, that takes the row count and a function that appends row N. It checks the range of each fetch, records it, appends the rows and counts `Close` calls. `TFakeCursor` and `TPreparingCursor` then keep only what makes them special: failing from a given fetch on, and answering `PrepareFetch`. The alternative is a third independent fake for typed rows, but that would copy the loop once more and leave the other two without the range check.

The row contents have to be shared between both sides too, otherwise the cursor test would check against its own idea of a row. I move the five values out of the first test into `AddMixedRow` and their checks into `ExpectMixedRow`. `MixedText` supplies the expected text for both, so the writer and the check cannot drift apart.

For row 1 the present stored test writes the integer -4, the float 0.25, a text of 300 `x`, a NULL and a two-byte blob, and the new helper writes the same. For row 0 the values are -5, 0 and the text `ä`. The check becomes stricter in two respects: the type of each of the five fields is compared, and the blob is compared byte for byte, where the present line only compares its size with 2. A blob that came back as two wrong bytes passes today and fails afterwards.

The chunk limit cases are the best source of awkward row sizes, so I reuse them instead of making up a second list. After a case has passed with stored rows, the same limits and the same size function go into a second result that is fed by a cursor, and `ExpectRows` runs on it unchanged. Splitting `AddSizedRow` out of `Fill` is what makes this possible, because a cursor must be able to start at any row and `Fill` always starts at 0. The case name gets a suffix, so a failure says which of the two results is wrong.

`ExpectRows` reads backwards and then scattered, which suits a cursor well: every page but the first is reached by a jump, and pages are dropped and fetched again. The lambda captures the case by reference. That is safe because the result and its cursor both live and die inside the loop body.

Sizes of the whole result are a separate matter from sizes of a row. A result shorter than the first screen must not cause a fetch of more rows than there are, and one that is a single row longer needs a second, very short page. The new test sets `FirstFetchRows` to 10 and runs 0, 1, 9, 10, 11 and 300 rows. With 9 rows, a fetch of (0, 10) would trip the range check in the cursor, while the present fakes would quietly serve row 9. With 0 rows I assert only the count and the absence of failures, since the contract allows a fetch of zero rows and also none at all.

The failing fake needs a closer look. Today it throws before it has appended anything, so the page it leaves behind is empty. The contract says that `Rows` may hold part of the range when `Fetch` throws, so the harder situation is a failure after rows have arrived. I let `TFakeCursor` append through the base and throw afterwards. In the existing test the sixth fetch fails. For row 300 the integer 300 is then already in the page when the exception comes, and the check that the value reads as NULL now also proves that such a page is not shown.

The numbering of the failures must stay as it is. The present code increments `Fetches` and throws when it is at least `FailFrom`. The base records the fetch first, so comparing `Fetches.size()` with `FailFrom` afterwards gives the same fetch. Since `Fetches` becomes a list of ranges, the one check that compares it with 1 has to compare its size. The preparing cursor already keeps such a list of pairs, so checks on its contents should need no change.

The failing first fetch has its own rule: `SetCursor` fetches the first screen so that a failure there fails the command. With `FailFrom` 1 the call has to throw, and `MessageOf` should give "Server weg". I do not assert whether `Close` has been called at that point, because the header only promises closing on destruction of the result, and the owner at the moment of the throw is probably an implementation detail.

All of this stays within the test code and relies only on what the headers promise, so I expect the program to satisfy it as it stands. The extra run per case costs little, probably most for the cases whose tiny cache forces repeated fetches, and those have small rows or only 12 of them. The only new include is `<functional>` for the row function that the cursor keeps.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <sys/wait.h>
 #include <tuple>
@@ -20,27 +21,38 @@
 
 namespace {
 
+// The text of a mixed row; every other one has a length that needs a two-byte varint.
+std::string MixedText(int64_t Row) { return Row % 2 ? std::string(300, 'x') : "ä"; }
+
+// A row with one value of every type.
+void AddMixedRow(TResultSet& R, int64_t Row) {
+    R.BeginRow();
+    R.AddInteger(Row - 5);
+    R.AddFloat(double(Row) / 4);
+    R.AddText(MixedText(Row));
+    R.AddNull();
+    R.AddBlob(std::string_view("\0\1", 2));
+    R.EndRow();
+}
+
+void ExpectMixedRow(const TResultSet& R, int64_t Row) {
+    const TValueType Types[] = {TValueType::Integer, TValueType::Float, TValueType::Text,
+                                TValueType::Null, TValueType::Blob};
+    for (int F = 0; F < int(std::size(Types)); ++F)
+        EXPECT_EQ(R.Value(Row, F).Type, Types[F]) << "row " << Row << " field " << F;
+    EXPECT_EQ(R.Value(Row, 0).Integer, Row - 5) << Row;
+    EXPECT_EQ(R.Value(Row, 1).Float, double(Row) / 4) << Row;
+    EXPECT_EQ(R.Value(Row, 2).Bytes, MixedText(Row)) << Row;
+    EXPECT_EQ(R.Value(Row, 4).Bytes, std::string_view("\0\1", 2)) << Row;
+}
+
 TEST(TResultSet, ValuesSurviveChunksAndFormatOnDemand) {
     TResultSet R({"i", "f", "t", "n", "b"});
     const int Rows = TResultSet::RowsPerChunk * 2 + 7;
-    const std::string Long(300, 'x'); // length needs a two-byte varint
-    for (int I = 0; I < Rows; ++I) {
-        R.BeginRow();
-        R.AddInteger(I - 5);
-        R.AddFloat(I / 4.0);
-        R.AddText(I % 2 ? std::string_view(Long) : std::string_view("ä"));
-        R.AddNull();
-        R.AddBlob(std::string_view("\0\1", 2));
-        R.EndRow();
-    }
+    for (int I = 0; I < Rows; ++I) AddMixedRow(R, I);
     ASSERT_EQ(R.RowCount(), Rows);
-    for (int I : {0, 1, TResultSet::RowsPerChunk - 1, TResultSet::RowsPerChunk, Rows - 1}) {
-        EXPECT_EQ(R.Value(I, 0).Integer, I - 5);
-        EXPECT_EQ(R.Value(I, 1).Float, I / 4.0);
-        EXPECT_EQ(R.Value(I, 2).Bytes, I % 2 ? Long : "ä");
-        EXPECT_EQ(R.Value(I, 3).Type, TValueType::Null);
-        EXPECT_EQ(R.Value(I, 4).Bytes.size(), 2u);
-    }
+    for (int I : {0, 1, TResultSet::RowsPerChunk - 1, TResultSet::RowsPerChunk, Rows - 1})
+        ExpectMixedRow(R, I);
     EXPECT_EQ(R.DisplayText(0, 0), "-5");
     EXPECT_EQ(R.DisplayText(1, 1), "0.25");
     EXPECT_EQ(R.DisplayText(0, 3), "");
@@ -73,14 +85,41 @@
     return S;
 }
 
+void AddSizedRow(TResultSet& R, int64_t Row, size_t (*Size)(int64_t)) {
+    R.BeginRow();
+    R.AddInteger(Row);
+    R.AddBlob(RowText(Row, Size(Row)));
+    R.EndRow();
+}
+
 void Fill(TResultSet& R, int64_t Rows, size_t (*Size)(int64_t)) {
-    for (int64_t I = 0; I < Rows; ++I) {
-        R.BeginRow();
-        R.AddInteger(I);
-        R.AddBlob(RowText(I, Size(I)));
-        R.EndRow();
-    }
-}
+    for (int64_t I = 0; I < Rows; ++I) AddSizedRow(R, I, Size);
+}
+
+void AddNumber(TResultSet& R, int64_t Row) {
+    R.BeginRow();
+    R.AddInteger(Row);
+    R.EndRow();
+}
+
+// A cursor that serves its rows as AddRow writes them, records every fetch and holds it to
+// the range the engine contract allows.
+class TServingCursor : public IRowCursor {
+public:
+    using TAddRow = std::function<void(TResultSet&, int64_t)>;
+    TServingCursor(int64_t Rows, TAddRow AddRow) : Rows(Rows), AddRow(std::move(AddRow)) {}
+    int64_t RowCount() const override { return Rows; }
+    void Fetch(int64_t First, int64_t Count, TResultSet& Out) override {
+        EXPECT_TRUE(First >= 0 && Count >= 0 && First + Count <= Rows) << First << "+" << Count;
+        Fetches.emplace_back(First, Count);
+        for (int64_t I = First; I < First + Count; ++I) AddRow(Out, I);
+    }
+    void Close() noexcept override { ++*Closes; }
+    int64_t Rows;
+    TAddRow AddRow;
+    std::vector<std::pair<int64_t, int64_t>> Fetches;
+    std::shared_ptr<int> Closes = std::make_shared<int>(0);
+};
 
 void ExpectRows(const TResultSet& R, int64_t Rows, size_t (*Size)(int64_t), const char* Case) {
     ASSERT_EQ(R.RowCount(), Rows) << Case;
@@ -135,6 +174,11 @@
         TResultSet R({"i", "b"}, C.Limits);
         Fill(R, C.Rows, C.Size);
         ExpectRows(R, C.Rows, C.Size, C.Name);
+        // The same rows served on demand, under the same limits.
+        TResultSet Served({"i", "b"}, C.Limits);
+        Served.SetCursor(std::make_unique<TServingCursor>(
+            C.Rows, [&C](TResultSet& Out, int64_t I) { AddSizedRow(Out, I, C.Size); }));
+        ExpectRows(Served, C.Rows, C.Size, (std::string(C.Name) + ", from a cursor").c_str());
     }
 }
 
@@ -193,24 +237,17 @@
     std::filesystem::remove_all(Dir);
 }
 
-// A cursor that serves rows 0, 1, 2, ... and fails from its Nth fetch on.
-class TFakeCursor : public IRowCursor {
+// A cursor that serves rows 0, 1, 2, ... and fails from its Nth fetch on, each time after the
+// rows have arrived: they must not show.
+class TFakeCursor : public TServingCursor {
 public:
-    TFakeCursor(int64_t Rows, int FailFrom) : Rows(Rows), FailFrom(FailFrom) {}
-    int64_t RowCount() const override { return Rows; }
+    TFakeCursor(int64_t Rows, int FailFrom)
+        : TServingCursor(Rows, AddNumber), FailFrom(FailFrom) {}
     void Fetch(int64_t First, int64_t Count, TResultSet& Out) override {
-        if (++Fetches >= FailFrom) throw EDBEngineError({"Server weg"}, 1);
-        for (int64_t I = First; I < First + Count; ++I) {
-            Out.BeginRow();
-            Out.AddInteger(I);
-            Out.EndRow();
-        }
-    }
-    void Close() noexcept override { ++*Closes; }
-    int64_t Rows;
+        TServingCursor::Fetch(First, Count, Out);
+        if (int(Fetches.size()) >= FailFrom) throw EDBEngineError({"Server weg"}, 1);
+    }
     int FailFrom;
-    int Fetches = 0;
-    std::shared_ptr<int> Closes = std::make_shared<int>(0);
 };
 
 TEST(TResultSet, CursorPagesAndOneFailureReport) {
@@ -226,7 +263,7 @@
         TResultSet R({"i"}, L);
         R.OnFailure = KeepMessages(Failures);
         R.SetCursor(std::move(Cursor));
-        EXPECT_EQ(Fake->Fetches, 1); // the first screen comes with the command
+        EXPECT_EQ(Fake->Fetches.size(), 1u); // the first screen comes with the command
         EXPECT_EQ(R.RowCount(), 1000);
         for (int64_t Row : {0, 9, 10, 999, 500, 11}) EXPECT_EQ(R.Value(Row, 0).Integer, Row) << Row;
         EXPECT_TRUE(Failures.empty());
@@ -240,31 +277,43 @@
     EXPECT_EQ(*Closes, 1);
 }
 
-// A cursor whose idle preparation takes a given number of calls, recording every fetch.
-class TPreparingCursor : public IRowCursor {
+// Every type of value comes through a cursor's pages, whether the result is shorter than the
+// first screen, exactly as long or longer.
+TEST(TResultSet, CursorServesEveryTypeAroundTheFirstScreen) {
+    TStoreLimits L;
+    L.FirstFetchRows = 10;
+    L.ChunkBytes = 2000; // a few rows per later fetch
+    L.CacheBytes = 1;
+    for (int64_t Rows : {0, 1, 9, 10, 11, 300}) {
+        std::vector<std::string> Failures;
+        TResultSet R({"i", "f", "t", "n", "b"}, L);
+        R.OnFailure = KeepMessages(Failures);
+        R.SetCursor(std::make_unique<TServingCursor>(Rows, AddMixedRow));
+        ASSERT_EQ(R.RowCount(), Rows);
+        for (int64_t I = Rows - 1; I >= 0; --I) ExpectMixedRow(R, I);
+        EXPECT_TRUE(Failures.empty()) << Rows;
+    }
+}
+
+TEST(TResultSet, FailedFirstFetchFailsTheCommand) {
+    TResultSet R({"i"});
+    auto Cursor = std::make_unique<TFakeCursor>(1000, 1);
+    EXPECT_EQ(MessageOf([&] { R.SetCursor(std::move(Cursor)); }), "Server weg");
+}
+
+// A cursor whose idle preparation takes a given number of calls.
+class TPreparingCursor : public TServingCursor {
 public:
     TPreparingCursor(int64_t Rows, int Calls, TPrepared Last)
-        : Rows(Rows), Calls(Calls), Last(Last) {}
-    int64_t RowCount() const override { return Rows; }
-    void Fetch(int64_t First, int64_t Count, TResultSet& Out) override {
-        Fetches.emplace_back(First, Count);
-        for (int64_t I = First; I < First + Count; ++I) {
-            Out.BeginRow();
-            Out.AddInteger(I);
-            Out.EndRow();
-        }
-    }
+        : TServingCursor(Rows, AddNumber), Calls(Calls), Last(Last) {}
     TPrepared PrepareFetch(int64_t First, std::chrono::steady_clock::time_point) override {
         Prepared.push_back(First);
         if (FailAt == int(Prepared.size())) throw EDBEngineError({"Datei weg"}, 1);
         return int(Prepared.size()) < Calls ? TPrepared::Working : Last;
     }
-    void Close() noexcept override {}
-    int64_t Rows;
     int Calls;
     TPrepared Last;
     int FailAt = 0;
-    std::vector<std::pair<int64_t, int64_t>> Fetches;
     std::vector<int64_t> Prepared;
 };
 
